The file-date column tests can pass on wrong results, and one can leave the application font altered. The check that a measured width is kept runs while the widened font is still installed, so a failure there skips the restore that the test promises. The sample-date test accepts a list that repeats one month and misses others. Widths kept at 13 and 26 points are never tied to a real measurement. Please make these tests prove the month coverage, the widest-date rule and the kept widths, with the font restored before any comparison that could fail.

The clearest fault is in columnWidthIsMeasuredOncePerSize. It installs spaced as the application font and then immediately runs QCOMPARE on modifiedColumnWidth(13) against small. The call to QGuiApplication::setFont(original) comes several lines later, under a comment saying that the font is restored before the checks because a failing check returns at once. That comment is right about the danger but wrong about the code, since one check does run before the restore.

Take a cache that stops working. Suppose small is 129 and the call under the wide font measures again and returns 255. Under the present lines QCOMPARE fails, the function returns, and the application keeps its letter spacing of 6 pixels. This method is the last one in the class, so probably nothing suffers today, but any test placed after it would measure with the wrong font and fail for a reason that has nothing to do with its subject.

The remedy is to read the widths while the wide font is installed and to compare them afterwards. I store modifiedColumnWidth(13) and modifiedColumnWidth(26) in keptSmall and keptLarge, measure 13.5 as before, restore the font, and only then compare. In the same example keptSmall is 255, the font goes back, and the comparison with 129 fails with the application in its normal state. The existing comment about the restore becomes true without a change of wording.

A scope guard that restores the font on every exit would also close the hole. However, the test already reads its 13.5 width into a variable before the restore, so treating the other sizes alike follows the pattern that is there. I also want one question asked after the font is back, and a guard that acts at the end of the function would come too late for it.

That question concerns the other direction of the cache. FileDateFormatter.h says that later calls answer from a cache that keeps no watch on font changes. So the width measured for 13.5 under the wide font has to survive the restore, and modifiedColumnWidth(13.5) must still equal measured. This is documented behaviour, so pinning it down asks nothing new of the program.

Equality alone is weak evidence that a value was kept, because a fresh measurement could happen to give the same number. I therefore measure directly with columnWidthForDates as well. The spaced font at 13 and at 26 must give more than small and large, and the original font at 13.5 must give less than measured. Each character carries 6 extra pixels, so these inequalities follow from the spacing and do not depend on a particular typeface.

The starting values need support too. At present small only has to exceed 8 and large only has to exceed small, so a wrong first measurement could be cached and then compared with itself. I compare both with columnWidthForDates, using the application font set to 13 and 26 points and the sample dates. The test already ties 13.5 to a direct measurement in this way, so the two earlier sizes now get the same treatment. The comment above the method has to mention 26 alongside 13, because both must be measured before the font changes.

The sample dates have a separate gap. The test checks that there are 22 of them, that each falls on day 30 at minute 59, and that the hour is 11 or 23. A list holding 30 January at 11:59 twenty-two times satisfies all of that. Such a list would leave the other month names and the evening time out of the width, which is exactly what the samples exist to prevent.

I collect the months into one set for the 11:59 dates and another for the 23:59 dates, and compare each with the eleven months that have a 30th. For the repeated January, the first set is just 1 and the second is empty, so the test fails. The header describes the samples as the 30th of every month that has one, at both times, so the real list fills both sets. I compare sets rather than a sequence because the order of the samples is not promised, and I leave the year unchecked because the header does not fix one.

In the width test, the present loop finds the widest advance and compares a single result for the whole list. If the widest sample happens to come last, a function that simply keeps the last width passes. I place the widest sample between two copies of the narrowest and expect the same width as for the full list. That catches keeping the first or the last entry whenever the two rounded widths differ. If a font gives every date the same width, the check still passes, although it then proves less.

I also measure each sample alone in a list. Its width must be the rounded-up advance plus 8, by the rule that the comment there already explains: an advance of 120.3 gives 121 + 8 = 129. A one-date list is an ordinary case of the documented function, and the same QFontMetricsF call supplies the expectation, so no pixel count is written into the test. It matters because the comparison for the whole list only shows how the widest date was rounded. The lookup for the narrowest and widest date runs after the check that widest is positive, so it cannot dereference an element of an empty list.

The includes need QSet for the month sets, and I name algorithm and cmath directly because the test relies on std::minmax_element, std::max and std::ceil. No expectation that exists today is dropped. The one comparison that ran under the wide font keeps its meaning and only moves behind the restore. Everything else builds on functions that FileDateFormatter.h already declares, so the program itself stays as it is.

@@ -14,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 class AppInfoTest : public QObject
 {
@@ -137,13 +141,25 @@
         const QList<QDateTime> dates = FileDateFormatter::columnWidthSampleDates();
         // Eleven months with two times each make 22 dates.
         QCOMPARE(dates.size(), 22); // February has no 30th
+        // The size alone would also accept one month repeated in place of another, and the name of
+        // a missing month would not be measured. So the months are collected for each of the two
+        // times and compared with the full set.
+        const QSet<int> monthsWithA30th{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QSet<int> lateMorning;
+        QSet<int> lateEvening;
         for (const QDateTime &date : dates) {
             QCOMPARE(date.date().day(), 30);
             QCOMPARE(date.time().minute(), 59);
             // 11:59 and 23:59 cover both halves of the day, so a 12-hour format is measured with
             // either of its markers.
             QVERIFY(date.time().hour() == 11 || date.time().hour() == 23);
-        }
+            if (date.time().hour() == 11)
+                lateMorning.insert(date.date().month());
+            else
+                lateEvening.insert(date.date().month());
+        }
+        QCOMPARE(lateMorning, monthsWithA30th);
+        QCOMPARE(lateEvening, monthsWithA30th);
     }
 
     void columnWidthFitsTheWidestDate()
@@ -154,9 +170,22 @@
         const double width = FileDateFormatter::columnWidthForDates(font, dates);
         const QFontMetricsF metrics(font);
         double widest = 0;
-        for (const QDateTime &date : dates)
-            widest = std::max(widest, metrics.horizontalAdvance(FileDateFormatter::string(date)));
+        for (const QDateTime &date : dates) {
+            const double advance = metrics.horizontalAdvance(FileDateFormatter::string(date));
+            // Alone in its list a date sets the width, so the rule is checked for every sample and
+            // not only for the widest one.
+            QCOMPARE(FileDateFormatter::columnWidthForDates(font, {date}), std::ceil(advance) + 8);
+            widest = std::max(widest, advance);
+        }
         QVERIFY(widest > 0);
+        // The widest date has to win from any position, not only from the one it has among the
+        // samples, so it is put between two copies of the narrowest.
+        const auto narrower = [&metrics](const QDateTime &a, const QDateTime &b) {
+            return metrics.horizontalAdvance(FileDateFormatter::string(a))
+                < metrics.horizontalAdvance(FileDateFormatter::string(b));
+        };
+        const auto [narrowest, broadest] = std::minmax_element(dates.begin(), dates.end(), narrower);
+        QCOMPARE(FileDateFormatter::columnWidthForDates(font, {*narrowest, *broadest, *narrowest}), width);
         // The width is rounded up to a whole number before the margin of 8 is added: a widest date
         // of 120.3 would give 121 + 8 = 129. An empty list leaves the margin alone.
         QCOMPARE(width, std::ceil(widest) + 8);
@@ -164,14 +193,24 @@
         QCOMPARE(FileDateFormatter::columnWidthForDates(font, {}), 8.0);
     }
 
-    // The order matters: 13 has to be measured before the font changes, and 13.5 must be a size
-    // not asked for earlier.
+    // The order matters: 13 and 26 have to be measured before the font changes, and 13.5 must be
+    // a size not asked for earlier. No check may stand between the change of the application font
+    // and its return.
     void columnWidthIsMeasuredOncePerSize()
     {
         const double small = FileDateFormatter::modifiedColumnWidth(13);
         const double large = FileDateFormatter::modifiedColumnWidth(26);
         QVERIFY(small > 8);
         QVERIFY(large > small);
+        // Both widths come from the application font at the size asked for. Without this a width
+        // could be wrong from the start, since the checks for kept widths only compare it with
+        // itself.
+        const QList<QDateTime> dates = FileDateFormatter::columnWidthSampleDates();
+        QFont sized = QGuiApplication::font();
+        sized.setPointSizeF(13);
+        QCOMPARE(small, FileDateFormatter::columnWidthForDates(sized, dates));
+        sized.setPointSizeF(26);
+        QCOMPARE(large, FileDateFormatter::columnWidthForDates(sized, dates));
 
         // Widen the application font: a size already measured keeps its width,
         // a new size is measured with the new font.
@@ -179,7 +218,9 @@
         QFont spaced = original;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
         QGuiApplication::setFont(spaced);
-        QCOMPARE(FileDateFormatter::modifiedColumnWidth(13), small);
+        // Only read here and compared further down, when the font is back.
+        const double keptSmall = FileDateFormatter::modifiedColumnWidth(13);
+        const double keptLarge = FileDateFormatter::modifiedColumnWidth(26);
         // This changes the local copy only. The application font keeps its own size, so the
         // function has to apply 13.5 itself for the comparison below to hold.
         spaced.setPointSizeF(13.5);
@@ -187,6 +228,20 @@
         // Restored before the checks, because a failing check returns at once and would leave the
         // wide font to later tests.
         QGuiApplication::setFont(original);
+        QCOMPARE(keptSmall, small);
+        QCOMPARE(keptLarge, large);
+        // Equal widths show that they were kept only if measuring again would have given others.
+        QFont remeasured = spaced;
+        remeasured.setPointSizeF(13);
+        QVERIFY(FileDateFormatter::columnWidthForDates(remeasured, dates) > small);
+        remeasured.setPointSizeF(26);
+        QVERIFY(FileDateFormatter::columnWidthForDates(remeasured, dates) > large);
+        // The same holds the other way round: the width measured with the wide font stays, although
+        // the font that is back would give a smaller one.
+        remeasured = original;
+        remeasured.setPointSizeF(13.5);
+        QVERIFY(FileDateFormatter::columnWidthForDates(remeasured, dates) < measured);
+        QCOMPARE(FileDateFormatter::modifiedColumnWidth(13.5), measured);
         QCOMPARE(measured, FileDateFormatter::columnWidthForDates(spaced, FileDateFormatter::columnWidthSampleDates()));
         // With 6 extra pixels a character, nine characters already add 54, so this margin shows
         // that the spacing was measured and not just the extra half point.
